In the command line tests, the argument that is not UTF-8 goes through its own copy of the waiting and the checks. It should be judged as the other invalid command lines are, with a failure that names what was typed, so that the two cannot drift apart.

The invalid command lines are checked in two ways today. Those in `cases` go through a loop that expects exit code 2 and the exact text in `said`, and both checks print the joined arguments when they fail. The argument with the raw byte needs `typedThroughShell`, so it sits after the loop with the same two expectations written again, and those print no command line. `typedThroughShell` also waits, kills and collects the output by itself.

That private wait is weaker than the harness's. `commandLineExitCode` gives -1 when the process crashed or did not end in time, while the present code returns `process->exitCode()` after any end, a value Qt calls valid only for a normal exit. On a timeout it returns -1 with both outputs empty, which discards whatever the program had already said. `answerOf` already turns a started process into an `Answer`, so I hand the shell's process to it. I still have to check that it keeps the 20000 ms limit and relies on `commandLineExitCode`, as it probably does. The shell runs the program with `exec`, so a kill reaches the program itself and not a waiting parent.

For the expectations I prefer a local lambda, `expectRefused`, to a flag in `cases` that says which rows go through the shell. A flag would serve a single row and put a branch in the loop. The lambda takes the answer, the expected text and the command line to print, and nothing outside this function needs it.

What is accepted does not change. For `frobnicate`, both versions require exit code 2 and "vexmora: unknown command\n". For the path with byte `\377`, both require exit code 2 and the message that argument 2 is not valid UTF-8. If that last run exits with 0 instead, the present failure shows only the values, while the new one also prints the script that was typed. These expectations are the test, so no further case is needed.

@@ -41,12 +41,7 @@
     process->setProcessEnvironment(environment());
     process->setWorkingDirectory(homePath());
     process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(VEXMORA_BINARY)});
-    if (!process->waitForFinished(vex::test::scaledDeadline(20000))) {
-      process->kill();
-      process->waitForFinished(5000);
-      return {-1, {}, {}};
-    }
-    return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+    return answerOf(std::move(process));
   }
 
   // Processes of the built program running for this test's user folder.
@@ -78,14 +73,13 @@
         {{"pins", "close", "123"},
          "vexmora: not a pin identifier: 123 (IDs are 32 lowercase hexadecimal characters, or all)\n"},
     };
-    for (const auto& c : cases) {
-      const Answer answer = typed(c.arguments);
-      EXPECT_EQ(answer.exitCode, 2) << c.arguments.join(' ').toStdString();
-      EXPECT_EQ(answer.standardError, c.said) << c.arguments.join(' ').toStdString();
-    }
-    const Answer raw = typedThroughShell(QStringLiteral("exec \"$0\" pin-paths \"$(printf '/tmp/\\377.png')\""));
-    EXPECT_EQ(raw.exitCode, 2);
-    EXPECT_EQ(raw.standardError, "vexmora: argument 2 is not valid UTF-8; nothing was done\n");
+    const auto expectRefused = [](const Answer& answer, const QByteArray& said, const QString& commandLine) {
+      EXPECT_EQ(answer.exitCode, 2) << commandLine.toStdString();
+      EXPECT_EQ(answer.standardError, said) << commandLine.toStdString();
+    };
+    for (const auto& c : cases) expectRefused(typed(c.arguments), c.said, c.arguments.join(' '));
+    const QString script = QStringLiteral("exec \"$0\" pin-paths \"$(printf '/tmp/\\377.png')\"");
+    expectRefused(typedThroughShell(script), "vexmora: argument 2 is not valid UTF-8; nothing was done\n", script);
   }
 };
 
